Simplify `main` in torvane-updater. Today it works out the archive path by rewriting one variable in place. It also pairs a spoken message with a failure note in two separate branches, and decides on going back to the previous version inside nested conditions around the restart. The overall order of steps is hard to follow, and the two failure branches could drift apart. `main` should read as a short sequence of steps, with failure reporting stated once and the restart decision easy to check. Messages, failure notes, exit codes and the order of actions must stay as they are.

The problem is one of structure, not of results. `main` is where the updater's steps should be readable in order, but three of them are spelled out inline: making the archive path usable, reporting a failure, and restarting the client with a way back. The last one matters most, because it decides which version the user ends up running, and at present that decision is buried in a nested `if`/`else` that starts programs, switches versions, writes a note and changes `result.applied` along the way.

The repetition is in the failure handling. When the archive is not applied, the code calls `Say` and then `WriteUpdaterFailureNote`. When the new version does not start, it calls the same two functions in the same order. The two belong together: the message goes to stderr, while the note is what the client later reads and tells the user. I want that pairing in one function, `ReportFailure`, so that a later change to failure reporting cannot reach one branch and miss the other. The spoken text and the noted reason differ in both cases, so the function takes them as separate parameters and does not try to derive one from the other.

For the restart I add `RestartClient`, which returns as soon as `StartClient` succeeds. The next condition is the exact negation of the present one: if nothing was applied, or `SwitchCurrentVersion` fails, it says that the program cannot be started and returns. What remains is the way back, written without nesting. The short-circuit order matters here: `SwitchCurrentVersion` must still be called only when `result.applied` is true, and `!swap.applied || !SwitchCurrentVersion(...)` preserves that.

I considered having `RestartClient` return a bool, but its meaning would be ambiguous: it could say that the client is running or that the new version is kept, and these differ after a successful way back. The code after the restart reads `result.applied` for both the pruning and the exit code, so I pass the `SwapResult` by reference and let the function clear that field, as the inline code does. The comment above the function states this, since the call alone does not show it.

Take a swap from V8.72 to V9.00 where V9.00 does not start. Today the inner branch switches back, says "V9.00 does not start; back to V8.72", writes the note for V9.00, sets `applied` to false, and starts the client once more. `PruneVersions` is then skipped and the exit code is 1. With `RestartClient` the same calls happen in the same order and the exit code is still 1. If switching back fails instead, both forms say "cannot start torvane" for that program, leave `applied` true, prune, and return 0. That last outcome is debatable, but changing it would be a change of behaviour, so I leave it alone.

The path handling becomes `ArchivePath`, which takes the archive by value because it replaces the backslashes in its own copy. With the folder `/opt/client` and the argument `Update\tools.zip`, both forms give `/opt/client/Update/tools.zip`. With `/tmp/tools.zip`, which is already absolute, both leave the path unchanged. In `main` the variable can then be const, which makes it clear that the version lookup and the swap work on the same finished path.

Two details of timing must survive. The note for an archive that was not applied is written before `lock.Release()`, so that call stays where it is and only its body changes. The restart still comes after the release, because the client takes the same lock when it starts. Also, the result of the second `StartClient` call, after going back, is ignored today, and I keep it that way so that no new message appears.

The new functions belong in the unnamed namespace beside `StartClient`, since only this program needs them, so tests have to go through the program itself. The cases worth pinning down are a relative archive with backslashes, an archive that cannot be applied, and a new version that fails to start. For each failure a test should check the stderr text, the content of the note and the exit code, and for the last case also that `current` points at the previous version again.

@@ -38,6 +38,35 @@
   return QProcess::startDetached(folder + QLatin1Char('/') + program, {}, folder);
 }
 
+// The archive the client hands over: may use backslashes and be relative to the program folder.
+QString ArchivePath(const QString& folder, QString archive) {
+  archive.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (QDir::isRelativePath(archive)) return folder + QLatin1Char('/') + archive;
+  return archive;
+}
+
+// Says `text` and leaves `reason` for the client to say at its next start.
+void ReportFailure(const QString& folder, const QString& version, const QString& text,
+                   const QString& reason) {
+  Say(text);
+  WriteUpdaterFailureNote(folder, version, reason);
+}
+
+// Starts the client again. When a version just applied does not start, goes back to the one
+// that did and clears swap.applied.
+void RestartClient(const QString& folder, const QString& program, SwapResult& swap) {
+  if (StartClient(folder, program)) return;
+  if (!swap.applied || !SwitchCurrentVersion(folder, swap.previous)) {
+    Say(QStringLiteral("cannot start %1").arg(program));
+    return;
+  }
+  ReportFailure(folder, swap.version,
+                QStringLiteral("%1 does not start; back to %2").arg(swap.version, swap.previous),
+                QStringLiteral("the new version does not start"));
+  swap.applied = false;
+  StartClient(folder, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +94,7 @@
   }
   const QString folder =
       QFileInfo(parser.isSet(home) ? parser.value(home) : QDir::currentPath()).canonicalFilePath();
-  QString archive = positional[1];
-  archive.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (QDir::isRelativePath(archive)) archive = folder + QLatin1Char('/') + archive;
+  const QString archive = ArchivePath(folder, positional[1]);
   const QString offered = VersionFromArchiveNames({QFileInfo(archive).fileName()});
 
   platform::SingleInstance lock;
@@ -79,22 +106,13 @@
   if (result.applied) {
     Say(QStringLiteral("%1 replaced %2").arg(result.version, result.previous));
   } else {
-    Say(QStringLiteral("%1 was not applied: %2").arg(offered, result.error));
-    WriteUpdaterFailureNote(folder, offered, result.error);
+    ReportFailure(folder, offered,
+                  QStringLiteral("%1 was not applied: %2").arg(offered, result.error),
+                  result.error);
   }
   lock.Release();
 
-  if (!program.isEmpty() && !StartClient(folder, program)) {
-    if (result.applied && SwitchCurrentVersion(folder, result.previous)) {
-      // The new version does not start: back to the one that did.
-      Say(QStringLiteral("%1 does not start; back to %2").arg(result.version, result.previous));
-      WriteUpdaterFailureNote(folder, result.version, QStringLiteral("the new version does not start"));
-      result.applied = false;
-      StartClient(folder, program);
-    } else {
-      Say(QStringLiteral("cannot start %1").arg(program));
-    }
-  }
+  if (!program.isEmpty()) RestartClient(folder, program, result);
   if (result.applied) PruneVersions(folder, result.version, result.previous);
   return result.applied ? 0 : 1;
 }
